When an installed program run alters something below its prefix, the package test fails by printing two whole snapshots, which the test framework cuts short for a large tree. The failure should name just the entries that were added, removed or changed, so the offending write is found at once.

After the runs, the package test compares `Snapshot(root_ + "/usr")` with `before` through a plain `EXPECT_EQ` on two maps. The verdict is right, because a write changes a size or a time. The message is poor, though. GoogleTest prints both containers but stops after 32 elements of each. An installed prefix with its folders probably holds more entries than that, so the one that differs may not be printed at all. Even when it is, somebody has to find it by comparing two long dumps.

I want the comparison itself to produce the answer. A helper, `Changes`, takes the two snapshots and returns one line per difference, and the test expects an empty string. Appending every entry of the maps to the message with `<<` would get around the limit but still leave the reader to search. `std::set_difference` over the pairs would show a rewritten file as two unrelated entries, whereas looking up each path tells a change from a removal or an addition.

Suppose `before` holds `bin/tagpress` with state `900@5`, and a run rewrites it so that the state becomes `900@8`. Today the failure prints both maps up to the limit. With the helper it prints `changed bin/tagpress: 900@5 -> 900@8`. If a run instead leaves a new `share/cache` with state `12@8`, the output has `added share/cache: 12@8`, and probably a `changed` line for the `share` folder as well, since its modification time moves too. That second line is true and harmless.

The check must not become weaker. The first loop visits every path in `before` and reports it if it is missing or has another state, and the second reports every path found only in `after`. The result is therefore empty exactly when the maps are equal, and two empty maps also give an empty string. Both maps are ordered, so the lines come out in a stable order within each loop. The comment above the expectation stays true, and the existing package test exercises the path where nothing has changed.

@@ -100,6 +100,23 @@
     files[fs::relative(entry.path(), folder).string()] = state;
   }
   return files;
+}
+
+// The entries that differ between two snapshots, one per line; empty when the snapshots are equal.
+// GoogleTest cuts long maps short when it prints them, so this names the differences alone.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [file, state] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      changes += "removed " + file + "\n";
+    else if (now->second != state)
+      changes += "changed " + file + ": " + state + " -> " + now->second + "\n";
+  }
+  for (const auto& [file, state] : after)
+    if (!before.contains(file)) changes += "added " + file + ": " + state + "\n";
+  return changes;
 }
 
 // The long options and switches that `tagpress --help` shows.
@@ -338,7 +355,7 @@
   }
   // The prefix is compared after all runs, so a write by any of the users changes a size or a time
   // and fails here.
-  EXPECT_EQ(Snapshot(root_ + "/usr"), before);
+  EXPECT_EQ(Changes(before, Snapshot(root_ + "/usr")), "");
 
   const Outcome remove = Dpkg("-r tagpress");
   ASSERT_EQ(remove.status, 0) << remove.output;
